The daemon tests barely check why a request fails. Two of them accept any HubError when a daemon dies in the middle of a request, so a lost connection or a wrong daemon name would pass as well. Nothing covers requests that name an unknown node or daemon, or requests to a daemon whose node was killed or stopped. Please make the tests tell these failures apart by the hub's error code, including a refused node start. They should also show that refused requests leave running daemons alone, and that restarted daemons answer again.

The hub gives a failed request a reason. HubError carries a code, and HubProtocol.h distinguishes an unknown node (3), an unknown daemon (4), a daemon without a request loop (5), a daemon that ended before it answered (6) and a bad state (8). Code 0 is reserved for failures on the client's own side. A client can only act sensibly if these codes are right, so the tests of the subsystem controller are the natural place to pin them down.

The present tests use that information in one spot. The stopped td on node2 is asked for its status inside a try block, and the catch clause compares the code with ERROR_NOT_READY. The two requests that make a daemon die, one to exits1 with code 4 and one to exits0 with code 3 and the text "255", are wrapped in EXPECT_THROW with HubError as the type. That macro looks at the type of the exception and at nothing else.

The weakness shows with concrete values. Suppose the request to exits1 fails because the connection breaks, so that the HubError has code 0. EXPECT_THROW is satisfied, although the test means to show that the daemon ended before it answered. The same happens with code 4, which a misspelt daemon name would produce. With the stricter check only code 6 passes, and code 0 yields a failure that reads "failed with code 0 instead of 6", followed by the text of the exception.

I could copy the try block to every place that needs a code, but it takes six lines for one request, and its FAIL() leaves the whole test function as soon as the request is answered. EXPECT_THROW cannot be extended to look at the code either. A small helper that returns a testing::AssertionResult suits this better. It works inside EXPECT_TRUE, it can be used in a loop, it lets the test go on after a failure, and it explains what happened instead of only reporting false.

The core of it is failsWith, which runs a callable and separates three outcomes: the expected code, another code, and an answer where none was expected. Two thin wrappers sit on top. daemonRequestFails passes its arguments on to daemonRequest, so the order of the fields on the wire stays defined in one function. nodeRequestFails sends a node verb whose body is just the node's name, which is the layout the protocol header gives for stop, kill and start. An exception of any type other than HubError is not caught, so it still surfaces as an error of the test.

In the first test the status request to the stopped td on node2 keeps its expectation of ERROR_NOT_READY. I add the same question for lone, because its daemon was ended by a forced stop and should be no more reachable than one that stopped normally. Both are also sent a REQUEST_OTHER, since a daemon without a request loop can serve neither kind.

Requests for things that do not exist deserve a test of their own. Its cluster has two nodes, with first configured on node1 and second on node2. A request to node3 must fail with ERROR_UNKNOWN_NODE, and a request to third on node1 with ERROR_UNKNOWN_DAEMON. The most interesting case is second on node1: the name exists in the cluster, but not on that node. A lookup that ignored the node would find it and, given a stop request, would end the wrong daemon.

For that reason the loop in this test runs over all four request kinds, including both stops, and a second loop sends the three node verbs to node3. Afterwards the rows of first and second must show the pid they had before, the state running and zero restarts. A refusal that still had a side effect would show up there. The code for an unknown node in a daemon request follows from the names in the protocol header. The hub probably resolves the node before it looks for the daemon, and that order still has to be confirmed against dorvd.

In the restart test the table already says which daemons settle in the state down: norestart after its exit with 255, and crashloop after three restarts. Both remain configured, so a request to them should give code 5 and not code 4. I can check this in the loop that compares lastExit and reason, guarded by the state of the row, because the three other daemons of the table are running.

The end of exits1 gets more than a code. After the abort, its row must name signal 6, which distinguishes this second end from the first one with exit status 1. Once the daemons are ready again, the new process must also echo a text. A restart count of 2 shows that a process was started, whereas an echoed text shows that its request loop works. The wait for readiness has to come before that request, because a fresh process may be running before its loop accepts anything.

For exits0 the present check stops at the state down. That state alone does not tell the exit with 255 from a daemon that used up its restarts. The row should therefore show a restart count that is still 1, the exit status 255 and the reason exitNoRestart (255), which is the text the table expects for norestart. After that, a status request must fail with ERROR_NOT_READY, just as it does for the daemons that went down at the beginning.

The node test has the same gap. After kill-node it examines the row of td on node2 and the vanished pid, but it never asks the daemon anything. The row is still there in the state stopped, so code 5 is the fitting answer. In the same place, node1 and node3 should each echo a text, which shows that the kill stayed within its node. After start-node, td on node2 must answer as well, since a new pid alone does not prove that the new process is reachable. Once node3 is stopped, its daemon must be refused with code 5 too.

A refused start is checked today only through the status and the message of dorvctl for node1. I keep both checks and add the hub's own code, ERROR_BAD_STATE, for the same node. For node2, which has just been started again, a second start must give the same code and must leave the pid of td as it is. If a repeated start launched a second process, the message text alone would not reveal it.

The existing expectations stay or become stricter: a check for exactly code 6 implies that a HubError was thrown. The comment above daemonRequest has to change, because the tests now reach the exception through the helper, and the opening comment of the tests should mention the error codes. The checks need no new include, since the codes, the wire writer and the assertion type all come from headers that are already there.

@@ -1,5 +1,5 @@
 // The subsystem controller through dorvd: requests to a daemon's request loop, the restart
-// policy, and node stop, kill and start.
+// policy, node stop, kill and start, and the error codes of requests that fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,12 +16,39 @@
 // Sends one request to the named daemon through the hub's control channel and returns its answer.
 // The fields must be written in this order, because the wire carries them one after another.
 // Callers vary the kind, the code and the text, while the two numbers after the code stay 0. A
-// daemon that cannot answer shows as a HubError thrown from here, which several tests below rely
-// on.
+// daemon that cannot answer shows as a HubError thrown from here; daemonRequestFails below checks
+// its code.
 Reply daemonRequest(TestCluster &c, const std::string &node, const std::string &daemon, uint8_t kind,
                     uint16_t code = 0, const std::string &text = "") {
   return c.hub().request(CHANNEL_CONTROL, CONTROL_DAEMON_REQUEST,
                          WireWriter().str(node).str(daemon).u8(kind).u16(code).u16(0).u16(0).str(text).take());
+}
+
+// Holds only when the request fails with exactly this code of the hub. A failure on the client's
+// own side, such as a lost connection, carries code 0 and so cannot pass for a refusal.
+template <typename Request>
+::testing::AssertionResult failsWith(ErrorCode expected, const Request &request) {
+  try {
+    request();
+  } catch (const HubError &e) {
+    if (e.code() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with code " << e.code() << " instead of "
+                                         << static_cast<uint32_t>(expected) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "answered instead of failing with code "
+                                       << static_cast<uint32_t>(expected);
+}
+
+::testing::AssertionResult daemonRequestFails(TestCluster &c, ErrorCode expected, const std::string &node,
+                                              const std::string &daemon, uint8_t kind, uint16_t code = 0,
+                                              const std::string &text = "") {
+  return failsWith(expected, [&] { daemonRequest(c, node, daemon, kind, code, text); });
+}
+
+// The same for the verbs whose body is only the node's name: stop, kill and start.
+::testing::AssertionResult nodeRequestFails(TestCluster &c, ErrorCode expected, ControlType verb,
+                                            const std::string &node) {
+  return failsWith(expected, [&] { c.hub().request(CHANNEL_CONTROL, verb, WireWriter().str(node).take()); });
 }
 
 // Puts the pieces together in the order they arrived, so that an answer split over several pieces
@@ -83,11 +110,36 @@
   EXPECT_EQ(c.daemon("lone", "td").state, "stopped");
 
   // A daemon that is not running has no request loop to answer.
-  try {
-    daemonRequest(c, "node2", "td", REQUEST_STATUS);
-    FAIL() << "a stopped daemon answered";
-  } catch (const HubError &e) {
-    EXPECT_EQ(e.code(), ERROR_NOT_READY);
+  for (const char *node : {"node2", "lone"}) {
+    EXPECT_TRUE(daemonRequestFails(c, ERROR_NOT_READY, node, "td", REQUEST_STATUS)) << node;
+    EXPECT_TRUE(daemonRequestFails(c, ERROR_NOT_READY, node, "td", REQUEST_OTHER, 1, "hello")) << node;
+  }
+}
+
+TEST(Daemons, RequestsForWhatIsNotThereNameWhatIsMissing) {
+  std::string td = TestCluster::testDaemon();
+  TestCluster c(2, "node1 first " + td + "\nnode2 second " + td + "\n");
+  ASSERT_TRUE(c.waitAllReady(2));
+  DaemonRow first = c.daemon("node1", "first");
+  DaemonRow second = c.daemon("node2", "second");
+
+  for (uint8_t kind : {REQUEST_STATUS, REQUEST_OTHER, REQUEST_STOP_NORMAL, REQUEST_STOP_FORCE}) {
+    SCOPED_TRACE("request kind " + std::to_string(kind));
+    EXPECT_TRUE(daemonRequestFails(c, ERROR_UNKNOWN_NODE, "node3", "first", kind));
+    EXPECT_TRUE(daemonRequestFails(c, ERROR_UNKNOWN_DAEMON, "node1", "third", kind));
+    // This daemon exists, but on the other node.
+    EXPECT_TRUE(daemonRequestFails(c, ERROR_UNKNOWN_DAEMON, "node1", "second", kind));
+  }
+  for (ControlType verb : {CONTROL_NODE_STOP, CONTROL_NODE_KILL, CONTROL_NODE_START}) {
+    EXPECT_TRUE(nodeRequestFails(c, ERROR_UNKNOWN_NODE, verb, "node3")) << "verb " << verb;
+  }
+
+  // Stops and kills were among the refused requests, and none may have reached a daemon.
+  for (const DaemonRow &was : {first, second}) {
+    DaemonRow now = c.daemon(was.node, was.name);
+    EXPECT_EQ(now.pid, was.pid) << was.name;
+    EXPECT_EQ(now.state, "running") << was.name;
+    EXPECT_EQ(now.restarts, 0u) << was.name;
   }
 }
 
@@ -129,17 +181,31 @@
     DaemonRow d = c.daemon("node1", k.daemon);
     EXPECT_NE(d.lastExit.find(k.lastExit), std::string::npos) << k.daemon << ": " << d.lastExit;
     EXPECT_NE(d.reason.find(k.reason), std::string::npos) << k.daemon << ": " << d.reason;
+    // A daemon left down is still configured, so it is not ready rather than unknown.
+    if (d.state == "down") {
+      EXPECT_TRUE(daemonRequestFails(c, ERROR_NOT_READY, "node1", k.daemon, REQUEST_STATUS)) << k.daemon;
+    }
   }
   // An abort asked of a running daemon is restarted too; an exit through 255 is not.
   ASSERT_TRUE(c.waitAllReady(3));
-  // The daemon dies instead of answering, so the request itself must throw. This is the second end
-  // of exits1, hence two restarts below.
-  EXPECT_THROW(daemonRequest(c, "node1", "exits1", REQUEST_OTHER, 4), HubError);
+  // The daemon dies instead of answering, so the request itself must fail with the code that says
+  // so. This is the second end of exits1, hence two restarts below.
+  EXPECT_TRUE(daemonRequestFails(c, ERROR_DAEMON_ENDED, "node1", "exits1", REQUEST_OTHER, 4));
   ASSERT_TRUE(c.waitUntil([&] { DaemonRow d = c.daemon("node1", "exits1"); return d.state == "running" && d.restarts == 2; }));
+  DaemonRow aborted = c.daemon("node1", "exits1");
+  EXPECT_NE(aborted.lastExit.find("signal 6"), std::string::npos) << aborted.lastExit;
+  // The new process must answer again once its request loop is ready.
+  ASSERT_TRUE(c.waitAllReady(3));
+  EXPECT_EQ(joined(daemonRequest(c, "node1", "exits1", REQUEST_OTHER, 1, "back")), "back");
   // The same daemon was restarted after its exit with 0, so the status it ends with decides, not
   // the daemon.
-  EXPECT_THROW(daemonRequest(c, "node1", "exits0", REQUEST_OTHER, 3, "255"), HubError);
+  EXPECT_TRUE(daemonRequestFails(c, ERROR_DAEMON_ENDED, "node1", "exits0", REQUEST_OTHER, 3, "255"));
   ASSERT_TRUE(c.waitUntil([&] { return c.daemon("node1", "exits0").state == "down"; }));
+  DaemonRow ended = c.daemon("node1", "exits0");
+  EXPECT_EQ(ended.restarts, 1u);
+  EXPECT_NE(ended.lastExit.find("exit status 255"), std::string::npos) << ended.lastExit;
+  EXPECT_NE(ended.reason.find("exitNoRestart (255)"), std::string::npos) << ended.reason;
+  EXPECT_TRUE(daemonRequestFails(c, ERROR_NOT_READY, "node1", "exits0", REQUEST_STATUS));
 }
 
 TEST(Daemons, NodeStopKillAndStart) {
@@ -160,6 +226,11 @@
   // Signal 0 delivers nothing and only asks whether the pid exists. A killed process that nobody
   // had collected would still be found, so this also checks the collecting.
   EXPECT_NE(::kill(before.pid, 0), 0);
+  // The killed node's daemon can no longer be asked, while those of the other nodes still answer.
+  EXPECT_TRUE(daemonRequestFails(c, ERROR_NOT_READY, "node2", "td", REQUEST_STATUS));
+  for (const char *node : {"node1", "node3"}) {
+    EXPECT_EQ(joined(daemonRequest(c, node, "td", REQUEST_OTHER, 1, "still here")), "still here") << node;
+  }
 
   r = c.ctl({"nodes", "--json"});
   EXPECT_NE(r.out.find("\"name\":\"node2\",\"number\":2,"), std::string::npos);
@@ -171,6 +242,11 @@
   EXPECT_NE(c.daemon("node2", "td").pid, before.pid);
   // Coming back with its node does not count as a restart under the restart policy.
   EXPECT_EQ(c.daemon("node2", "td").restarts, 0u);
+  EXPECT_EQ(joined(daemonRequest(c, "node2", "td", REQUEST_OTHER, 1, "back")), "back");
+  // The node is up again, so a second start is refused and leaves the new process alone.
+  int32_t startedPid = c.daemon("node2", "td").pid;
+  EXPECT_TRUE(nodeRequestFails(c, ERROR_BAD_STATE, CONTROL_NODE_START, "node2"));
+  EXPECT_EQ(c.daemon("node2", "td").pid, startedPid);
 
   // A stop lets the daemons end normally first; the node is down when the verb returns.
   r = c.ctl({"stop-node", "node3"});
@@ -179,11 +255,14 @@
   EXPECT_EQ(stopped.state, "stopped");
   // An exit status instead of signal 9 is what tells a stop from the kill above.
   EXPECT_EQ(stopped.lastExit, "exit status 0");
+  EXPECT_TRUE(daemonRequestFails(c, ERROR_NOT_READY, "node3", "td", REQUEST_STATUS));
 
   // node1 has been up throughout, so starting it must be refused.
   r = c.ctl({"start-node", "node1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "dorvctl: node 'node1' is not down\n");
+  // The hub's own answer behind that message.
+  EXPECT_TRUE(nodeRequestFails(c, ERROR_BAD_STATE, CONTROL_NODE_START, "node1"));
 }
 
 }  // namespace
